A reward callback given to ShowRewardedVideo stays stored in VideoAdsController after its video is over. If the video is skipped, fails to show or has already paid out, a later rewarded video shown without a callback and watched to the end runs that old callback, so the player is given a reward that belongs to an earlier show. A callback should pay at most once, for the video it was passed with, and should be forgotten once that video completes, is skipped or fails. Interstitial results must not affect a waiting reward, and reloading should stay as it is.

The cause is the lifetime of OnRewarded. ShowRewardedVideo(Callback) moves the caller's function into it, and OnShowComplete runs it when the rewarded placement finishes with ShowCompletionState::Completed. Nothing in those functions empties it afterwards. OnShowFailed only writes a log line, and its comment says there is no state to undo, which holds for the loaded flag but not for the callback. The overload without parameters never touches OnRewarded, so it inherits whatever the last show with a callback left behind.

Take a callback that adds 50 coins. The game calls ShowRewardedVideo(callback), the player skips, and OnShowComplete receives Skipped. No coins are paid, which is right, and the next video is requested. Once that video is loaded, the game calls ShowRewardedVideo() and the player watches it to the end. Under the present lines OnRewarded is still set, so 50 coins arrive for a show that asked for no reward. If the first video is watched to the end instead, the same two calls pay 100 coins in total.

With the new behaviour the first sequence pays 0 coins and the second pays 50. I get there by tying the callback to one show at both ends. Every rewarded show that starts decides what OnRewarded holds, and every rewarded completion or failure empties it. The first rule alone prevents a later show from paying an old reward, but it would keep the callback and everything it captures alive until the next show, which may never come. Emptying it at the end releases those captures promptly.

For the start of a show, I make the overload without parameters call the other one with an empty Callback. The two bodies differ only in the assignment to OnRewarded, so a second assignment in a duplicated body would be one more thing to keep in step. The early return when isRewardedLoaded is false still comes before the assignment. A show request with nothing ready therefore leaves a waiting callback alone, and the callback passed with that request is dropped, as happens today.

In OnShowComplete I move the callback into a local before looking at the state, using std::exchange, so Completed, Skipped and Unknown all leave OnRewarded empty. Clearing it after the call would be weaker, because the callback may itself start another rewarded video if one was loaded in the meantime. Today that nested call would assign to OnRewarded while the function stored there is still running, and a clear placed afterwards would wipe the new callback. With a local, the running function stays intact and the nested show keeps its own reward. std::exchange needs the utility header, which also declares the std::move already used here.

In OnShowFailed I clear OnRewarded only when the placement id is rewardedVideoPlacementId. An interstitial failure says nothing about a reward, so it must leave the callback in place. The log text stays the same, and I do not add a reload after a failure, since that would be a separate change in behaviour. The comment above the function has to change, because there is now state to undo.

One limit remains. OnRewarded is a single slot, so if the game loads and shows a second rewarded video while the first is still playing, the two shows share it. The overload with a callback already overwrites the first reward in that case. The overload without one will now drop it, and so will the failure the kit probably reports for the second show. Telling the two shows apart would need more state than one member, and I expect a full-screen video makes the overlap very unlikely.

A test should drive the listener methods directly. It should show with a callback, finish with Skipped, load again, show without a callback, finish with Completed, and expect zero runs. The same sequence with OnShowFailed in place of the skip should also give zero, and with Completed twice it should give exactly one. A last case should report an interstitial failure while a rewarded video is pending and expect the reward to be paid still.

@@ -2,11 +2,14 @@
  * Runs interstitials and rewarded videos through VideoAdsKit, passing this object as the listener
  * for start-up, loading and showing. A finished initialization requests the first interstitial,
  * while rewarded videos wait for a LoadRewardedVideo call. Load notices set or clear one flag per
- * kind, a show spends the flag, and the end of a show requests the next ad of that kind.
+ * kind, a show spends the flag, and the end of a show requests the next ad of that kind. A reward
+ * callback belongs to the one show it was passed to: it is let go when that show completes, is
+ * skipped or fails.
  */
 #include "game/ads/VideoAdsController.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace VantorelStudio {
 
@@ -73,17 +76,17 @@
 
 void VideoAdsController::ShowRewardedVideo(Callback onVideoComplete) {
     if (!isRewardedLoaded) return;
-    // Stored before Show because OnShowComplete is where the reward is paid out.
+    // Stored before Show because OnShowComplete is where the reward is paid out. An empty callback
+    // is stored as well, so that this show cannot pay the reward of an earlier one.
     OnRewarded = std::move(onVideoComplete);
     VideoAdsKit::Show(rewardedVideoPlacementId, Self());
+    // The kit has spent that video; a flag left set would offer it again.
     isRewardedLoaded = false;
 }
 
+// A show without a reward is a show with an empty callback.
 void VideoAdsController::ShowRewardedVideo() {
-    if (!isRewardedLoaded) return;
-    VideoAdsKit::Show(rewardedVideoPlacementId, Self());
-    // The kit has spent that video; a flag left set would offer it again.
-    isRewardedLoaded = false;
+    ShowRewardedVideo(Callback());
 }
 
 // Notices are told apart by placement id alone; an id matching neither field changes nothing.
@@ -107,17 +110,25 @@
     }
 }
 
-// The show call has already cleared the loaded flag, so there is no state to undo here.
+// The show call has already cleared the loaded flag, so the reward callback is the only state to
+// undo here. A failed interstitial leaves it alone.
 void VideoAdsController::OnShowFailed(const std::string& placementId, ShowError error, const std::string& message) {
     Log("VideoAds show failed for " + placementId + ": " + ErrorName(error) + " - " + message);
+    if (placementId == rewardedVideoPlacementId) OnRewarded = nullptr;
 }
 
 void VideoAdsController::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
-    // Only a video watched to Completed earns the reward; the reload below happens for every
-    // completion state.
-    if (placementId == rewardedVideoPlacementId && state == ShowCompletionState::Completed) {
-        Log("VideoAds rewarded video finished successfully.");
-        if (OnRewarded) OnRewarded();
+    if (placementId == rewardedVideoPlacementId) {
+        // Taken out for every completion state, so a skipped video does not leave its reward to the
+        // next one. It is taken before the call because the callback may start another show, which
+        // stores a callback of its own.
+        Callback reward = std::exchange(OnRewarded, nullptr);
+        // Only a video watched to Completed earns the reward; the reload below happens for every
+        // completion state.
+        if (state == ShowCompletionState::Completed) {
+            Log("VideoAds rewarded video finished successfully.");
+            if (reward) reward();
+        }
     }
     if (placementId == interstitialPlacementId) LoadInterstitial();
     else if (placementId == rewardedVideoPlacementId) LoadRewardedVideo();
